The record tests mostly trust result codes when zones are added, renamed, deleted or refused. An operation could return 0 and still leave the name index of boroughs, towns, shires, counties, states or nations with a missing, repeated or misplaced entry, and these tests could miss it. We want the name index of each zone kind compared with its table after adds, renames and deletes, and the affected indexes compared after the refused shire rename, the refused borough add, zone deletes in the in-use test, the unchecked street delete and the refused street deletion on a failing disk.

The tests I am looking at end most of their steps on a result code. The shire rename test stops once `ModifyShire` answers `DBERR_NAME_USED`. The street index test stops once the unchecked `DeleteStreet` answers 0. The in-use test stops at a shire count of 2. In each case the code says what the operation claims, and the index that the operation had to keep in step is not read afterwards.

That matters because a name index is a second copy of information the table already holds. An add has to insert an entry, a rename has to move one, and a delete has to take one out. If one of those steps is skipped, the record itself still reads correctly, and the fault appears later as a name that cannot be found or a search that lands on a deleted record.

The property to check is the same for each kind. The index must list each live record exactly once, and the names must not decrease from one position to the next. I want to state that property in one place and apply it wherever a test has just changed or refused something, instead of writing another set of hand-picked positions for each kind.

`CNetDB` already offers what the comparison needs. `LiveCount` gives the number of index positions, `NameIndexEntry` gives the id at a position, and `IsLiveId` combined with `LastId` gives the ids the table really holds. The kinds are table numbers and the index flags are the bits with those numbers: streets are kind 3 with flag 8, and nations are kind 9 with flag 512. A shift therefore leads from one to the other, and no second list of pairs can go stale.

The order has to be checked before the ids are sorted. `ExpectIndexMatchesTable` collects the entries in index order, compares neighbouring names with `CompareNames`, and only then sorts the ids to compare them with the live ones. Equal neighbours are allowed, because two boroughs of different towns may share a name, as may two streets of different types. The comparison of the sorted lists catches a missing entry, a repeated entry and an entry for a deleted record in a single expectation.

This helper is a free function taking the network object, not a member of the fixture. The growth test runs on its own object, built on an environment that can fail, so a fixture method working on `db_` would be out of its reach. `SCOPED_TRACE` names the table number, so a failure inside a loop over kinds still says which index is wrong.

For the zones I add one test that builds a fresh chain from nation down to borough. The verbs of `NetworkBuilder` suit this well, since they need only the name, the parent and, for towns and boroughs, a position, and they assert their own success. I borrow the position of `town_sesto` for the new town and borough, so the coordinates are ones the sample already uses.

Each new zone is called "Aaa" and is later renamed to "Zzz". Its entry should therefore start at position 0 and end at the last position. Take shires, of which the sample has two. With the new one the count is 3, so the entry must be at position 0 after the add and at position 2 after the rename. After the delete the count must be 2 again, and the index must hold just the two sample shires. A rename that changed the record but left the entry at position 0 would fail both the position check and the order check.

The order of the cases matters, because the deletes run with the in-use check switched on. The borough goes first, then its town, and so on up to the nation, so that each zone has lost its only child by the time its own delete is tried. This also keeps renames simple: when the town changes its name, it no longer has a borough whose index key depends on that name.

Refusals need a slightly different look. If a refused borough add had written both the record and its entry, index and table would still agree with each other. That is why I also pin the live borough count at 4 there: the three boroughs of the sample and the "Brera" accepted for Bergamo. For the refused shire rename, I check that the stored name has not become "milano". The order check alone could let that through, since a wrongly renamed shire might still sit beside the real Milano without breaking the order.

I considered asserting the whole stored name after that refused rename. The accepted change just before it differs only in letter case, and whether it rewrites the stored letters is a separate question that this test does not need to settle. Checking that the name is not "milano" states what the refusal must guarantee and nothing more.

In the growth test, the final state is the one worth comparing. Ten streets are deleted there and the deletion of street 98 is refused with `DBERR_NO_MEMORY`. Today the test confirms that the id is still valid and that `TotDel` is 10. With 108 streets created in total, `LiveCount` is 98, so the index must hold ids 1 to 98, each once. If the refused deletion had taken out the entry for 98 before giving up, the present lines would pass, while the new comparison would fail. It should be safe on the broken disk because it only reads, and the faults concern operations that change the disk.

In the in-use test, I run the comparison for the kinds from `kBoroughKind` to `kNationKind` after the mixture of refused and accepted deletes. A refused delete that had already dropped its index entry would show up there for whichever kind it touched. The street test gets the comparison after its last delete, where a street in use is removed without the check and its entry still has to go.

I leave saving and reopening out of this. The comparison concerns the lists as the operations keep them in memory, and a round trip through files would mix in other causes of failure. The existing expectations all stay, including the exact positions around the "Via Roma" entries, because those pin the order by type, which comparing names alone does not cover.

@@ -16,6 +16,42 @@
 using testing::OpenNetwork;
 using testing::SampleNetwork;
 using testing::TempDir;
+
+// The index flag of a table: the bit with the table's number.
+NameIndexKind IndexOf(int kind) { return static_cast<NameIndexKind>(1u << kind); }
+
+// The name under which a record of a name-indexed table is filed.
+std::string IndexedName(CNetDB* db, int kind, uint32_t id) {
+  switch (kind) {
+    case kStreetKind: return db->streets().GetName(id);
+    case kBoroughKind: return db->boroughs().GetName(id);
+    case kTownKind: return db->towns().GetName(id);
+    case kShireKind: return db->shires().GetName(id);
+    case kCountyKind: return db->counties().GetName(id);
+    case kStateKind: return db->states().GetName(id);
+    case kNationKind: return db->nations().GetName(id);
+  }
+  return "";
+}
+
+// Checks that the name index of a table lists each live record exactly once and in name order. It
+// takes the network object, so that tests without the fixture can use it too.
+void ExpectIndexMatchesTable(CNetDB* db, int kind) {
+  SCOPED_TRACE("table " + std::to_string(kind));
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < db->LiveCount(kind); ++i) listed.push_back(db->NameIndexEntry(IndexOf(kind), i));
+  // Equal names are allowed: streets may differ in type alone, boroughs in their town.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LE(CompareNames(IndexedName(db, kind, listed[i - 1]), IndexedName(db, kind, listed[i])), 0) << i;
+  }
+  std::vector<uint32_t> live;
+  for (uint32_t id = 1; id <= db->LastId(kind); ++id) {
+    if (db->IsLiveId(kind, id)) live.push_back(id);
+  }
+  // Sorted by id only now, after the order of the names was checked.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, live);
+}
 
 // Exercises adding, changing, deleting, validating and searching records of an open network,
 // checking result codes together with the id counters and name indexes behind them. The fixture
@@ -304,6 +340,9 @@
   EXPECT_EQ(db_.ModifyShire(shire), 0);
   shire.name = "milano";
   EXPECT_EQ(db_.ModifyShire(shire), DBERR_NAME_USED);
+  // The refusal reaches neither the record nor the index.
+  EXPECT_NE(db_.shires().GetName(net_.shire_bergamo), "milano");
+  ExpectIndexMatchesTable(&db_, kShireKind);
 }
 
 TEST_F(RecordsTest, BoroughNamesAreUniqueWithinTheirTown) {
@@ -316,6 +355,10 @@
   // The same name is free in Bergamo but taken in Milano. The record's id is read after this
   // refused add, so the refusal must leave the id from the first add in place.
   EXPECT_EQ(db_.AddBorough(&b), DBERR_NAME_USED);
+  // The three boroughs of the sample and the one accepted above. The count is needed as well, since
+  // a refused borough present in both table and index would not make them differ.
+  EXPECT_EQ(db_.LiveCount(kBoroughKind), 4u);
+  ExpectIndexMatchesTable(&db_, kBoroughKind);
   uint32_t id = 0;
   db_.SearchBoroughIndex("brera", net_.town_bergamo, &id, true);
   EXPECT_NE(id, 0u);
@@ -378,6 +421,7 @@
   // A street in use is refused with the check, deleted without it.
   EXPECT_EQ(db_.DeleteStreet(net_.streets.via_roma_5, true), DBERR_IN_USE);
   EXPECT_EQ(db_.DeleteStreet(net_.streets.via_roma_5, false), 0);
+  ExpectIndexMatchesTable(&db_, kStreetKind);
 }
 
 TEST_F(RecordsTest, ZonesInUseAreRefusedWithTheCheck) {
@@ -393,6 +437,61 @@
   uint16_t n = 0;
   db_.GetShireCount(&n);
   EXPECT_EQ(n, 2);
+  // Refused deletes keep their index entries, and the two accepted ones lose theirs.
+  for (int kind = kBoroughKind; kind <= kNationKind; ++kind) ExpectIndexMatchesTable(&db_, kind);
+}
+
+// A chain of new zones, one of each kind, all named "Aaa" and later "Zzz". The first name sorts
+// before the sample's names and the second after them, so each rename has to carry the entry from
+// one end of its index to the other.
+TEST_F(RecordsTest, ZoneIndexesFollowAddsRenamesAndDeletes) {
+  testing::NetworkBuilder build(&db_);
+  const int32_t lon = db_.towns().GetLongitude(net_.town_sesto);
+  const int32_t lat = db_.towns().GetLatitude(net_.town_sesto);
+  const uint16_t nation = build.Nation("Aaa");
+  const uint16_t state = build.State("Aaa", nation);
+  const uint16_t county = build.County("Aaa", MakeZoneRef(state, ZONE_STATE));
+  const uint16_t shire = build.Shire("Aaa", MakeZoneRef(county, ZONE_COUNTY));
+  const uint32_t town = build.Town("Aaa", shire, lon, lat);
+  const uint32_t borough = build.Borough("Aaa", town, lon, lat);
+  struct Case {
+    int kind;
+    uint32_t id;
+    std::function<int()> rename;
+    std::function<int()> remove;
+  };
+  // From the borough upwards, so that each zone is out of use when its own delete comes.
+  const Case cases[] = {
+      {kBoroughKind, borough,
+       [&] { BoroughRecord r; db_.GetBorough(borough, &r); r.name = "Zzz"; return db_.ModifyBorough(r); },
+       [&] { return db_.DeleteBorough(borough, true); }},
+      {kTownKind, town,
+       [&] { TownRecord r; db_.GetTown(town, &r); r.name = "Zzz"; return db_.ModifyTown(r); },
+       [&] { return db_.DeleteTown(town, true); }},
+      {kShireKind, shire,
+       [&] { ShireRecord r; db_.GetShire(shire, &r); r.name = "Zzz"; return db_.ModifyShire(r); },
+       [&] { return db_.DeleteShire(shire, true); }},
+      {kCountyKind, county,
+       [&] { CountyRecord r; db_.GetCounty(county, &r); r.name = "Zzz"; return db_.ModifyCounty(r); },
+       [&] { return db_.DeleteCounty(county, true); }},
+      {kStateKind, state,
+       [&] { StateRecord r; db_.GetState(state, &r); r.name = "Zzz"; return db_.ModifyState(r); },
+       [&] { return db_.DeleteState(state, true); }},
+      {kNationKind, nation,
+       [&] { NationRecord r; db_.GetNation(nation, &r); r.name = "Zzz"; return db_.ModifyNation(r); },
+       [&] { return db_.DeleteNation(nation, true); }},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = db_.LiveCount(c.kind);
+    EXPECT_EQ(db_.NameIndexEntry(IndexOf(c.kind), 0), c.id) << c.kind;
+    ExpectIndexMatchesTable(&db_, c.kind);
+    EXPECT_EQ(c.rename(), 0) << c.kind;
+    EXPECT_EQ(db_.NameIndexEntry(IndexOf(c.kind), count - 1), c.id) << c.kind;
+    ExpectIndexMatchesTable(&db_, c.kind);
+    EXPECT_EQ(c.remove(), 0) << c.kind;
+    EXPECT_EQ(db_.LiveCount(c.kind), count - 1) << c.kind;
+    ExpectIndexMatchesTable(&db_, c.kind);
+  }
 }
 
 TEST_F(RecordsTest, TownsAreFoundByExactNameOnly) {
@@ -536,6 +635,8 @@
   EXPECT_EQ(db.DeleteStreet(98, false), DBERR_NO_MEMORY);
   EXPECT_TRUE(db.IsValidStreetId(98));
   EXPECT_EQ(db.TotDel(kStreetKind), 10u);
+  // Street 98 keeps its index entry as well: the index holds ids 1 to 98, each once.
+  ExpectIndexMatchesTable(&db, kStreetKind);
 }
 
 }  // namespace
